The Threads test promises that eight states connect at once and then run their statements side by side, but only the start before connecting is coordinated. A thread that connects quickly can create its table, do its fifty rounds and close before a slower thread has a session, so the test can pass with hardly any overlapping queries. Make the threads that connect wait for one another before the first statement, and meet again at intervals through the work. A thread that fails must still report its error and must not leave the others waiting.

The test is called EightStatesConnectAtOnceAndQueryConcurrently, and its name makes two promises. The first one holds: every worker calls arrive_and_wait on the barrier just before it runs connect_chunk, so the connection attempts start together. The second one is left to chance. As soon as connect_chunk returns, the same worker goes straight into work_chunk, and nothing makes it wait for any other worker.

Connecting takes a variable time, because it includes the first load of the module, the client library's initialisation and a handshake with the server. Suppose worker 0 connects first and worker 7 connects last. Under the present lines worker 0 may create threads_t, run all fifty rounds, read the rows back, update them and close its connection while worker 7 is still connecting. Each check passes in that order, yet the two workers never have a statement in progress at the same time.

That matters because of what the test is for. The comment above the chunks says that a result which reaches the wrong state or the wrong session shows. Such a mix-up can only happen while several sessions are in use, so a run in which the workers happen to follow one another proves very little, and nothing in the outcome tells me that it was such a run.

The smallest remedy is a second Barrier object between the two run calls. It would ensure that the workers start their statements together, but they could drift apart over fifty rounds, and the full read and the UPDATE near the end could again run alone. I prefer meeting points inside work_chunk as well: before the table is created, at every tenth round beginning with the first, before the ordered SELECT, and before the UPDATE.

The present Barrier cannot serve several meetings. Its only state is waiting_for_, which counts down and is never reset. With a count of 8, the eighth arrival brings it to 0 and releases everyone. A ninth arrival brings it to -1, which is not 0, so that thread waits for a predicate that can no longer become true. Worse, a thread that is still waking from the first meeting would see -1 as well and go back to sleep.

So the barrier has to become reusable. I keep the number of members next to the number still awaited, and count the releases. A waiter remembers the release count it saw on arrival and leaves when that count has changed. When the last member arrives, the count goes up and waiting_for_ is reset to members_. Early arrivals for the next meeting then cannot disturb a thread that is slow to wake from the previous one, because the release count never returns to the value that thread remembers.

Failure is the case that needs most care. Today a worker whose connection fails just stores its error and closes its state, which is harmless because nobody waits for it afterwards. Once there are later meetings, that worker's absence would block the rest for good, and a clear error message would turn into a hung test. A worker therefore needs a way to leave the barrier permanently, and I call it arrive_and_drop, after the operation of the same name on the standard library's barrier. It counts as an arrival for the current meeting and lowers the membership for the later ones.

Take worker 3 failing to connect while the other seven succeed. Under the new lines the start meeting has reset waiting_for_ to 8. Worker 3 drops out, so members_ becomes 7, and the seven arrivals from the others bring waiting_for_ to 0. The release then sets waiting_for_ to 7, and the later meetings need only the seven remaining workers. The order does not matter: if worker 3 is the last to act, its drop performs the release itself.

The same call fits the branch where new_state returns a null pointer. At present that branch arrives and waits before it returns, which is enough for a single meeting but would leave the thread counted as a member of every later one. With arrive_and_drop it completes the start meeting if it is the last one there, and the others go on without it. Its "no Lua state" message is still recorded first.

I also let a worker that succeeds drop out at the end, so there is one path out of the thread whether or not the chunks fail. This is safe because all successful workers run the same chunk and so reach the same number of meetings. The drop comes before lua_close, so a failed worker releases the others without first making them wait for its state to be torn down.

The Lua chunk needs access to the barrier. A small C function, line_up, takes the Barrier pointer from a light userdata upvalue and calls arrive_and_wait, and each state gets it as a global before the start meeting. The Barrier is a local variable of the test and the threads are joined before the test returns, so the pointer stays valid for as long as any state can use it. Splitting the work into many chunks driven from C++ would avoid the function, but it would also break up the local variables and the check helper that the chunk shares.

I considered meeting in every round and decided against it. Strict lockstep would make the workers issue much the same statement at the same moment each time, whereas ten free rounds between meetings allow different statements to overlap in varying order and still limit how far the workers can drift. With the condition round % 10 == 1 the meetings fall at rounds 1, 11, 21, 31 and 41. The barrier cannot dictate how the server schedules the statements, but it does ensure that no worker gets a whole stage ahead of another.

All the existing checks keep their expected values, since line_up touches neither the connection nor the table. A test that uses a Barrier for one meeting gets the same release as before. What the test should pin down is that the surviving workers hold open sessions together and pass every check in that condition, and that a failing worker ends with its own message and no hang. The header comment should describe the repeated meetings, because the present wording mentions the barrier only for the connection.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Threads: eight threads, each with its own Lua state that loads the module, connect at once
 // (released together from a barrier, so the client library's first initialisation in this
-// process races too) and then run statements side by side, each checking every result. The
+// process races too). Those that connect wait for one another, then run statements side by
+// side, meeting at the barrier again between stages, each checking every result. The
 // sanitizer reports any crash, bad access or leak; each thread reports what went wrong.
 #include <gtest/gtest.h>
 #include <mysql.h>
@@ -22,28 +23,53 @@
 
 constexpr int thread_count = 8;
 
-// Releases every waiting thread once `count` of them wait.
+// Releases every waiting thread once all members have arrived, as often as they meet. It
+// starts with `count` members; one that stops early drops out, so the others never wait for it.
 class Barrier {
  public:
-  explicit Barrier(int count) : waiting_for_(count) {}
+  explicit Barrier(int count) : members_(count), waiting_for_(count) {}
 
   void arrive_and_wait() {
     std::unique_lock<std::mutex> lock(mutex_);
     if (--waiting_for_ == 0) {
-      released_.notify_all();
+      release();
       return;
     }
-    released_.wait(lock, [this] { return waiting_for_ == 0; });
+    const unsigned long seen = releases_;
+    released_.wait(lock, [this, seen] { return releases_ != seen; });
+  }
+
+  // Counts as an arrival at the current meeting and leaves all later ones.
+  void arrive_and_drop() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --members_;
+    if (--waiting_for_ == 0) release();
   }
 
  private:
+  // Ends the current meeting and prepares the next one; the caller holds mutex_.
+  void release() {
+    ++releases_;
+    waiting_for_ = members_;
+    released_.notify_all();
+  }
+
   std::mutex mutex_;
   std::condition_variable released_;
+  int members_;
   int waiting_for_;
+  unsigned long releases_ = 0;
 };
+
+// line_up() in Lua: waits at the Barrier in upvalue 1 for the other threads still at work.
+int line_up(lua_State *L) {
+  static_cast<Barrier *>(lua_touserdata(L, lua_upvalueindex(1)))->arrive_and_wait();
+  return 0;
+}
 
 // Runs in one state; WORKER is the thread's number. Each thread writes and reads its own
 // temporary table, so a result that reached the wrong state or the wrong session shows.
+// The calls of line_up keep the threads' statements overlapping from stage to stage.
 const char connect_chunk[] = R"lua(
 local S = SETTINGS
 env = require('ostrelmysql').mysql()
@@ -56,8 +82,10 @@
     error(string.format('worker %d: %s: got %s, want %s', WORKER, what, tostring(got), tostring(want)), 2)
   end
 end
+line_up()
 check(conn:execute('CREATE TEMPORARY TABLE threads_t (id INT PRIMARY KEY, worker INT, label VARCHAR(40))'), 0, 'create')
 for round = 1, 50 do
+  if round % 10 == 1 then line_up() end
   local label = conn:escape(string.format("worker %d's row %d", WORKER, round))
   check(conn:execute(string.format("INSERT INTO threads_t VALUES (%d, %d, '%s')", round, WORKER, label)),
         1, 'insert')
@@ -69,6 +97,7 @@
   check(high, tostring(WORKER), 'highest worker')
   check(sum, tostring(round * (round + 1) / 2), 'sum of ids')
 end
+line_up()
 local cur = assert(conn:execute('SELECT id, label FROM threads_t ORDER BY id'))
 check(cur:numrows(), 50, 'numrows')
 local row, n = cur:fetch({}, 'a'), 0
@@ -81,30 +110,35 @@
 check(n, 50, 'rows read')
 check(cur:getcolnames()[2], 'label', 'column name')
 cur:close()
+line_up()
 check(conn:execute('UPDATE threads_t SET worker = worker + 100'), 50, 'affected rows')
 check(conn:close(), true, 'close')
 check(env:close(), true, 'close')
 )lua";
 
 TEST(Threads, EightStatesConnectAtOnceAndQueryConcurrently) {
-  Barrier start(thread_count);
+  Barrier stages(thread_count);
   std::vector<std::string> failures(thread_count);
   std::vector<std::thread> threads;
   for (int worker = 0; worker < thread_count; ++worker) {
-    threads.emplace_back([worker, &start, &failures] {
+    threads.emplace_back([worker, &stages, &failures] {
       FailingAllocator fa;
       lua_State *L = new_state(&fa);
       if (L == nullptr) {
         failures[worker] = "no Lua state";
-        start.arrive_and_wait();
+        stages.arrive_and_drop();
         return;
       }
       lua_pushinteger(L, worker);
       lua_setglobal(L, "WORKER");
+      lua_pushlightuserdata(L, &stages);
+      lua_pushcclosure(L, line_up, 1);
+      lua_setglobal(L, "line_up");
       std::string error;
-      start.arrive_and_wait();
+      stages.arrive_and_wait();
       if (run(L, connect_chunk, &error) != 0 || run(L, work_chunk, &error) != 0)
         failures[worker] = error;
+      stages.arrive_and_drop();  // after a failure the others go on without this thread
       lua_close(L);
     });
   }
